When an update's signature file, its trusted comment or the configured public key is refused, the message often does not say what was wrong. Several different faults in the public key share one text, and a signature line of the wrong length is reported just like one with a stray character. Whoever sets up the key or signs a release has to guess. These messages should go on to state what was found: the line count, the offending character, the decoded size, the algorithm tag or the comment's own wording. What is accepted must not change, and today's wording should remain the start of each message.

The verdicts here are fine, but the explanations are thin. `read_minisign_public_key` joins four conditions into one `if` and answers all of them with "update public key (pubkey) is malformed". It then joins four more, namely the decoding, the size of 42, the 'Ed' tag and the small-order check, under "is not a minisign Ed25519 key". Whoever pastes a wrong value into the configuration learns that it is wrong and nothing else.

The signature side is better, because `bad` already names the line at fault, but it stops one step short. "the signature line does not decode" covers both text that is not Base64 and valid Base64 that gives some size other than 74. The global signature line has the same problem with its size of 64.

The cause sits at the bottom. `base64_decode` returns `std::optional`, so it knows exactly why it refuses a text and then discards that knowledge as `std::nullopt`. No caller can report better than that. The natural repair is to let it return `Result`, which this file already uses for errors, with the reason alone as the text. Each caller then puts its own words in front. The `<optional>` include has no further purpose here and goes too.

I could instead keep the optional and let a separate function diagnose a refused text afterwards. That would state the Base64 rules twice, and the two statements could drift apart. One decoder that both decides and explains is simpler.

Inside the decoder, the order of the checks matters for the explanation, though not for the outcome. Take a configured key that was copied with its final newline, in miniature "QUJD\n". It has five characters, so the present code refuses it at the length check, and the user reads "update public key (pubkey) is not Base64". If I only added the length to that text, it would point at a symptom. I therefore look for a foreign character first, and the message ends with ": character 5 is not a Base64 character". Such a text fails in either order, so nothing new is accepted or refused.

After that scan, the only thing that can go wrong inside a group is the padding. "AA=A" passes the scan and has a valid length, but a letter follows '='. The present condition `pad || (v[j] = value(c)) < 0` catches it, and I keep that condition as it is. The new reason is "the '=' padding is misplaced at character 4". Positions count from 1, since people read them.

The size check comes up three times, for 74, 64 and 42 bytes, so it deserves one helper, `decode_exactly`, which passes a decoding failure through and otherwise reports the size it found. If someone uses a signature line where the key line belongs, the text becomes "update public key (pubkey) is not a minisign Ed25519 key: it holds 74 bytes, not 42", which practically names the mistake.

Both readers also strip trailing blank lines with the same loop directly after `lines_of`. Since both now report the number of lines, that number should mean the same thing in both, so I move the loop into `lines_of`. Blank lines in the middle still count. An empty configured key decodes to an empty text, and its message becomes "is malformed: it must have two lines, not 0".

The algorithm tag is the most useful detail on the signature side. A 74-byte signature line tagged 'Ed' is refused today with "only prehashed (ED) signatures are accepted". The two tags differ only in the case of one letter, so it helps to add ", and this one is tagged Ed". A tag can be any two bytes, so `shown_tag` prints the characters only when both are printable and falls back to hexadecimal otherwise. That needs a single-byte formatter, which I take out of `hex_id`; byte 7 still comes first there.

The trusted comment gets the same treatment. If release 0.4.17 is offered and the comment is "tessaro 0.4.16 file:tessaro.exe", the present message only says that the comment does not begin with "tessaro 0.4.17 ". The new one goes on with `; it reads "tessaro 0.4.16 file:tessaro.exe"`, so the mismatch is plain. For the file name, the yes-or-no function becomes `check_named_file`, which returns a `Status` and tells apart three cases: another file, no "file:" word, and the right word more than once. Its rule stays the same: exactly one such word, equal to `wanted`.

Quoting the comment needs some care, because it can be long and may contain bytes that do not belong in a message. `quoted` shows at most 64 bytes, marks a cut with three dots and writes anything outside printable ASCII as '?'. The question marks also avoid leaving half a UTF-8 sequence at the cut. The comment is quoted only after the global signature has been checked. The messages for earlier failures contain only numbers, the two-byte tag and, as today, the key ids.

In the public key reader I split the combined conditions into separate returns in roughly their present order: line count, comment line, line lengths, decoding, tag, small order. Each condition still leads to refusal, and each keeps the opening text it has now, so a key that was "malformed" does not move to the other message. The small-order check still runs only once the size is known to be 42, which its `subspan(10)` relies on.

The visible difference for callers is the longer text. The updater reads `config.pubkey` and then verifies the downloaded file, and these messages probably reach the user or a log from there. The present wording stays intact at the front of every extended message, so code that searches for it keeps working. Anything that compares a whole message for equality would notice, and the unit tests still have to be checked for that. The header's promise that every verification failure says "signature" holds, because those openings are untouched.

Tests should pin down the reasons through the public functions. Useful cases are a configured key with a trailing newline, which should name the last character, an empty configured key, a key file with three lines, and a key line of the wrong size. For signatures I want the 'Ed' tag, a tag of unprintable bytes, and misplaced padding in the second line. The comment checks need genuinely signed fixtures for another release, another file and a repeated word, and one comment longer than 64 bytes would cover the cut. The accepted fixtures should go on passing as they are.

@@ -3,13 +3,13 @@
  * by lines_of and decoded by base64_decode. read_signature checks the four-line layout and unpacks
  * the fields. verify_minisign compares key ids, hashes the streamed package for the Ed25519 check,
  * then checks the global signature and the trusted comment's wording; verify_minisign_file feeds
- * it the file in chunks.
+ * it the file in chunks. Where a count, a character, a size, a tag or the trusted comment is wrong,
+ * the failure's text goes on to what was found.
  */
 #include "host/minisign.h"
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <ranges>
 #include <vector>
 
@@ -24,11 +24,15 @@
 // at which libgcrypt's Ed25519 check misbehaves (about 64 KiB). No longer line is even decoded.
 constexpr std::size_t kTrustedCommentLimit = 8192;
 constexpr std::size_t kLineLimit = 1024;
+// No more of a trusted comment than this is quoted in a failure's text.
+constexpr std::size_t kQuoteLimit = 64;
 
 // The length must be a multiple of four, and '=' is taken only in the third or fourth place of the
 // last group, with nothing but '=' after it. Each group gives three bytes less one per '=', so a
 // last group ending in '==' gives one; empty text gives an empty vector, not a failure.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// A failure's text is the reason alone, for the caller to put after its own words; positions count
+// from 1.
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -37,7 +41,13 @@
         if (c == '/') return 63;
         return -1;
     };
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Looked for before the length, since a stray character (a copied newline, say) is often what
+    // makes the length wrong.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && value(text[i]) < 0)
+            return fail("character " + std::to_string(i + 1) + " is not a Base64 character");
+    if (text.size() % 4 != 0)
+        return fail("its length of " + std::to_string(text.size()) + " characters is not a multiple of four");
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int v[4];
@@ -48,7 +58,7 @@
                 v[j] = 0;
                 ++pad;
             } else if (pad || (v[j] = value(c)) < 0) {
-                return std::nullopt;
+                return fail("the '=' padding is misplaced at character " + std::to_string(i + j + 1));
             }
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -59,7 +69,16 @@
     return out;
 }
 
-// A final newline adds no empty line, but blank lines inside the text are kept.
+// Decodes a line that must hold exactly `size` bytes. The failure's text is the reason alone, as
+// base64_decode gives it.
+Result<std::vector<std::uint8_t>> decode_exactly(std::string_view text, std::size_t size) {
+    auto raw = base64_decode(text);
+    if (raw && raw->size() != size)
+        return fail("it holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+    return raw;
+}
+
+// Blank lines at the end are dropped, but blank lines inside the text are kept.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -70,24 +89,44 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // Byte 7 is written first, so an id whose byte 0 is 0x01 and the rest zero shows as
 // 0000000000000001.
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
     // minisign shows the key id as the little-endian number it is.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 7; i >= 0; --i) {
-        out += kHex[id[i] >> 4];
-        out += kHex[id[i] & 15];
-    }
+    for (int i = 7; i >= 0; --i) out += hex_byte(id[i]);
     return out;
 }
 
-// Exactly one "file:" word in the comment, naming the program.
-bool names_only_the_program(std::string_view comment) {
+// The two-byte algorithm tag that opens a decoded line, as a failure's text shows it: its
+// characters when both are printable, else its bytes in hexadecimal.
+std::string shown_tag(const std::vector<std::uint8_t>& raw) {
+    auto printable = [](std::uint8_t b) { return b > ' ' && b <= '~'; };
+    if (printable(raw[0]) && printable(raw[1])) return {static_cast<char>(raw[0]), static_cast<char>(raw[1])};
+    return hex_byte(raw[0]) + " " + hex_byte(raw[1]);
+}
+
+// Text from the trusted comment as a failure's text shows it: in quotes, each byte outside
+// printable ASCII as '?', and cut after kQuoteLimit bytes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuoteLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kQuoteLimit ? "...\"" : "\"";
+    return out;
+}
+
+// Succeeds for exactly one "file:" word in the comment, naming the program; the failure's text says
+// what the comment has instead.
+Status check_named_file(std::string_view comment) {
     const std::string wanted = std::string("file:") + kSignedProgramName;
     int named = 0;
     // Words split on single spaces; the wanted word twice makes named 2 and fails, as does a
@@ -95,10 +134,12 @@
     for (auto word : std::views::split(comment, ' ')) {
         std::string_view w(word.begin(), word.end());
         if (!w.starts_with("file:")) continue;
-        if (w != wanted) return false;
+        if (w != wanted) return fail("it names " + quoted(w));
         ++named;
     }
-    return named == 1;
+    if (named == 0) return fail("it has no \"file:\" word");
+    if (named > 1) return fail("it names that file " + std::to_string(named) + " times");
+    return {};
 }
 
 // The key id and package signature come from the second line, the global signature from the
@@ -113,8 +154,7 @@
 Result<Signature> read_signature(std::string_view text) {
     auto bad = [](std::string why) { return fail("signature file is malformed: " + why); };
     auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4) return bad("it must have four lines");
+    if (lines.size() != 4) return bad("it must have four lines, not " + std::to_string(lines.size()));
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!lines[2].starts_with(kTrusted)) return bad("the third line is not a trusted comment");
     if (lines[2].size() - kTrusted.size() > kTrustedCommentLimit)
@@ -124,17 +164,18 @@
             return bad("line " + std::to_string(i + 1) + " is longer than " + std::to_string(kLineLimit) + " bytes");
     if (!lines[0].starts_with("untrusted comment:")) return bad("the first line is not an untrusted comment");
     Signature s;
-    auto sig = base64_decode(lines[1]);
+    auto sig = decode_exactly(lines[1], 74);
     // 74 bytes: a two-byte algorithm tag, the 8-byte key id at offset 2, the 64-byte signature at
     // offset 10.
-    if (!sig || sig->size() != 74) return bad("the signature line does not decode");
+    if (!sig) return bad("the signature line does not decode: " + sig.error());
     if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
-        return fail("signature algorithm is not supported: only prehashed (ED) signatures are accepted");
+        return fail("signature algorithm is not supported: only prehashed (ED) signatures are accepted, "
+                    "and this one is tagged " + shown_tag(*sig));
     std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
     std::copy_n(sig->begin() + 10, 64, s.sig.begin());
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return bad("the global signature line does not decode");
+    auto global = decode_exactly(lines[3], 64);
+    if (!global) return bad("the global signature line does not decode: " + global.error());
     std::copy_n(global->begin(), 64, s.global_sig.begin());
     return s;
 }
@@ -142,17 +183,22 @@
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view key_file_text) {
+    auto bad = [](std::string why) { return fail("update public key (pubkey) is malformed: " + why); };
+    auto not_a_key = [](std::string why) {
+        return fail("update public key (pubkey) is not a minisign Ed25519 key: " + why);
+    };
     auto lines = lines_of(key_file_text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:") || lines[0].size() > kLineLimit ||
-        lines[1].size() > kLineLimit)
-        return fail("update public key (pubkey) is malformed");
-    auto raw = base64_decode(lines[1]);
+    if (lines.size() != 2) return bad("it must have two lines, not " + std::to_string(lines.size()));
+    if (!lines[0].starts_with("untrusted comment:")) return bad("the first line is not an untrusted comment");
+    for (std::size_t i : {0, 1})
+        if (lines[i].size() > kLineLimit)
+            return bad("line " + std::to_string(i + 1) + " is longer than " + std::to_string(kLineLimit) + " bytes");
     // 42 bytes: the 'Ed' tag, the 8-byte key id at offset 2 and the 32-byte key at offset 10; a
     // small-order key is refused before any verification uses it.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd' ||
-        crypto::ed25519_key_has_small_order(std::span(*raw).subspan(10)))
-        return fail("update public key (pubkey) is not a minisign Ed25519 key");
+    auto raw = decode_exactly(lines[1], 42);
+    if (!raw) return not_a_key(raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return not_a_key("it is tagged " + shown_tag(*raw) + ", not Ed");
+    if (crypto::ed25519_key_has_small_order(std::span(*raw).subspan(10))) return not_a_key("it has small order");
     MinisignPublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -161,7 +207,7 @@
 
 Result<MinisignPublicKey> read_configured_public_key(std::string_view base64_of_key_file) {
     auto file = base64_decode(base64_of_key_file);
-    if (!file) return fail("update public key (pubkey) is not Base64");
+    if (!file) return fail("update public key (pubkey) is not Base64: " + file.error());
     return read_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
@@ -195,10 +241,11 @@
     // program itself; the manifest's version and the package's name on the server are not.
     std::string names_release = "tessaro " + std::string(release_version) + " ";
     if (!sig->trusted_comment.starts_with(names_release))
-        return fail("signature is for another release: its trusted comment does not begin with \"" + names_release + "\"");
-    if (!names_only_the_program(sig->trusted_comment))
+        return fail("signature is for another release: its trusted comment does not begin with \"" + names_release +
+                    "\"; it reads " + quoted(sig->trusted_comment));
+    if (auto named = check_named_file(sig->trusted_comment); !named)
         return fail(std::string("signature is for another file: its trusted comment does not name \"file:") +
-                    kSignedProgramName + "\" as the one file");
+                    kSignedProgramName + "\" as the one file; " + named.error());
     return {};
 }
 
